The dispatch thread gets to its background actions (pipe recovery, data-path start, resume, idle cancel, power-up) only once no queued request can run. A steady stream of requests therefore holds them off indefinitely. An action that is asked for again and again can also keep those behind it in the wait order from ever running.

Please give the background actions that are asked for a turn after each request, and give each signalled one a turn before any of them repeats. An exit request must still wait for the queue and take precedence over background actions, and a resume must still be acknowledged after the port is deleted.

The main loop of `HVSER_DispatchThread` has two stages. The inner `while` calls `HVUSB_ServeOne` until it returns FALSE, and only then does the thread reach `KeWaitForMultipleObjects` and look at the events of its slot. The body of that `while` is empty, so nothing but requests runs as long as the queue keeps supplying them. A client that sends its next request before the current one has finished can keep the thread there without limit.

What gets delayed matters. The read and write recovery events ask for a failing pipe to be reset, the resume event has an acknowledgement that another thread probably waits for, and the power-up event asks for the device to return to D0. None of these depends on the queue being empty. They wait only because the loop is arranged that way.

There is a second form of the same problem in the wait itself. When several events are signalled, a `WaitAny` wait on the platform reports the lowest index, and the present loop runs that one action and goes back to the wait. `HVUSB_DT_READ_RECOVERY` has index 2 and `HVUSB_DT_RESUME` has index 5. If the read recovery event is set again while its action runs, the next wait reports index 2 again, and the resume stays where it is for as long as that repeats.

Take five runnable requests in the queue, with `ReadRecoveryEvent` set while the first of them runs. At present the thread runs all five requests, then waits, gets index 2 and recovers the pipe. With the new loop it runs the first request, finds the event signalled, recovers the pipe, and then runs the other four. If a sixth request arrives in the meantime, it delays the recovery today and has no effect on it afterwards.

Now take an empty queue with the read recovery and resume events both signalled, where the read recovery event is set again during its own action. Today the order is recovery, recovery, and so on, with the resume last. In the new loop the wait reports index 2, the recovery runs, and the walk continues from index 3, so the resume runs and is acknowledged before the repeated recovery gets another turn. The repeated event is not lost, because it stays signalled for the next round.

The core of the solution is therefore a walk over the action events, `HVUSB_RunSignalledActions`. It runs after every served request, starting at the first action, and after every successful wait, starting just behind the index that the wait reported. The reported action itself is run directly and not looked up again. That keeps the loop correct even for an event that the wait resets by itself, because its state would already read as zero.

I considered capping the number of requests served before each wait, but that fixes only half of the problem. The wait would still report just one event, and since `IrpQueuedEvent` sits at index 1, a busy queue would often win that wait as well. I also considered putting the actions ahead of `IrpQueuedEvent` in the wait table. That does nothing while the inner `while` never reaches the wait, and it would let a repeating action hold off the requests instead.

The walk needs to know which event belongs to which action, and at present that knowledge is spread over the enum, `HVUSB_FillDispatchWaitTable`, the `switch` in `HVUSB_RunSlotEvent` and a special case for the resume in the loop. Adding another consumer on top of these would make it easy for them to drift apart. I replace them with one table, `kSlotActions`, which names the event, the routine and the optional acknowledgement event of each action. The wait table and its count are derived from it, and its order matches the present index order, so the count is still 8.

The table holds plain routines that take only the port, so the `switch` cases become small functions. `HVUSB_RecoverPipe` with its `In` flag becomes one routine per direction, and both use the same check for `DeviceRemoving` and `HVUSB_PNP_REMOVED`. The calls inside each routine and their order stay as they are, including the clearing of the stall along with the reset.

Deletion needs care, because a request can delete the port and `HVUSB_ServeOne` then returns FALSE with `deleted` set. The walk between requests runs only when it returned TRUE, so it always has a live port. Once `deleted` is set, the loop sets its own `port` pointer to NULL, and `HVUSB_RunAction` skips the routine for a NULL port but still sets the acknowledgement event. That covers the present behaviour, in which a resume that arrives after deletion is acknowledged and the other events are just cleared. `HVUSB_ResumePort` no longer needs the slot, because the acknowledgement is set in one place for both cases.

Exit keeps its present meaning. The thread takes the exit event only from the wait, so requests that can run still go first. Today a signalled exit also beats every action that has not started, since index 0 wins the next wait. The walk must not weaken that, so before it clears any action event it reads the state of `ExitEvent`, and it returns if that is set. An exit that arrives in the middle of a round therefore stops the remaining actions, just as the next wait would have done.

The event is cleared before its action runs, never afterwards. If another thread sets it between `KeReadStateEvent` and `KeClearEvent`, the two requests merge, and the action that follows serves both. If it is set once the action has started, it stays signalled and gets another turn later. `KeReadStateEvent` also means that a request with no action pending costs only six state reads on the way to the next one.

Running actions between requests introduces no new kind of overlap, because everything still happens on this one thread. An action can already fall between two requests today whenever the queue runs dry for a moment. What does change is latency: a request may now wait for an action in front of it, for example the 1 ms sleep after an idle cancel, or the suspension of the reader during a recovery. At most one round of six actions can come between two requests, so the actions cannot starve the queue in turn. A wait that reports `IrpQueuedEvent` also runs the signalled actions before it returns to the queue. This matters for a request held until power-up, which could otherwise sit in front of the very action that helps it.

Tests should fix the order and not the timing. One should queue several requests, set an action event from inside the first, and check that the action runs before the second. Another should set the read recovery event again from within its own action and check that a resume signalled alongside it is still acknowledged. A third should signal exit together with an action while requests are queued, and check that the requests complete and the action does not run. The last should delete the port, set the resume event and check that the acknowledgement still arrives.

@@ -1,5 +1,6 @@
-// The per-port dispatch thread: runs the queued requests one at a time through the request handler and the
-// background actions other threads ask for through the events of the port's thread slot.
+// The per-port dispatch thread: runs the queued requests one at a time through the request handler and, between
+// two requests as well as while none can run, the background actions other threads ask for through the events
+// of the port's thread slot.
 #include "hvusb.h"
 
 #define HVUSB_DISPATCH_WAIT_100NS (-10000000LL)     // 1 s
@@ -8,26 +9,8 @@
 enum {
     HVUSB_DT_EXIT = 0,
     HVUSB_DT_IRP_QUEUED,
-    HVUSB_DT_READ_RECOVERY,
-    HVUSB_DT_WRITE_RECOVERY,
-    HVUSB_DT_START_DATA_PATH,
-    HVUSB_DT_RESUME,
-    HVUSB_DT_IDLE_CANCEL,
-    HVUSB_DT_POWER_UP,
-    HVUSB_DT_WAIT_COUNT
+    HVUSB_DT_FIRST_ACTION                       // the events of kSlotActions follow, in its order
 };
-
-static VOID HVUSB_FillDispatchWaitTable(PHVUSB_THREAD_SLOT Slot, PVOID* Table)
-{
-    Table[HVUSB_DT_EXIT] = &Slot->ExitEvent;
-    Table[HVUSB_DT_IRP_QUEUED] = &Slot->IrpQueuedEvent;
-    Table[HVUSB_DT_READ_RECOVERY] = &Slot->ReadRecoveryEvent;
-    Table[HVUSB_DT_WRITE_RECOVERY] = &Slot->WriteRecoveryEvent;
-    Table[HVUSB_DT_START_DATA_PATH] = &Slot->StartDataPathEvent;
-    Table[HVUSB_DT_RESUME] = &Slot->ResumeEvent;
-    Table[HVUSB_DT_IDLE_CANCEL] = &Slot->IdleCancelEvent;
-    Table[HVUSB_DT_POWER_UP] = &Slot->PowerUpEvent;
-}
 
 static BOOLEAN HVUSB_PortStarted(PHVSER_PORT_EXTENSION Port)
 {
@@ -62,7 +45,8 @@
     return TRUE;
 }
 
-// One pass over the queue; FALSE when the thread is to wait.
+// Runs the one request whose turn it is. TRUE: it has run, and the background actions get their turn before the
+// next one; FALSE: the thread is to wait.
 static BOOLEAN HVUSB_ServeOne(PHVSER_PORT_EXTENSION Port, PUCHAR Deleted)
 {
     HVSER_SERVE_PASS pass = {Port, FALSE};
@@ -97,24 +81,35 @@
     return TRUE;
 }
 
+static BOOLEAN HVUSB_PipesGone(PHVSER_PORT_EXTENSION Port)
+{
+    return Port->DeviceRemoving || (HVUSB_Flags(Port) & HVUSB_PNP_REMOVED) != 0;
+}
+
+// The background actions, one routine each; kSlotActions names the event that asks for each of them.
+
 // The stall is cleared too: a reset alone leaves a stalled endpoint failing every transfer until the next open.
-static VOID HVUSB_RecoverPipe(PHVSER_PORT_EXTENSION Port, BOOLEAN In)
-{
-    if (Port->DeviceRemoving || (HVUSB_Flags(Port) & HVUSB_PNP_REMOVED)) {
+static VOID HVUSB_RecoverInPipeAction(PHVSER_PORT_EXTENSION Port)
+{
+    if (HVUSB_PipesGone(Port)) {
         return;
     }
-    if (In) {
-        HVUSB_SuspendBulkInThread(Port);
-        HVUSB_ResetInPipe(&Port->Usb, 1);
-        HVUSB_ResumeBulkInReader(&Port->Reader);
-    } else {
-        HVUSB_SuspendWriteThread(Port);
-        HVUSB_ResetOutPipe(&Port->Usb, 1);
-        HVUSB_ResumeWriter(&Port->Writer);
-    }
-}
-
-static VOID HVUSB_ResumePort(PHVSER_PORT_EXTENSION Port, PHVUSB_THREAD_SLOT Slot)
+    HVUSB_SuspendBulkInThread(Port);
+    HVUSB_ResetInPipe(&Port->Usb, 1);
+    HVUSB_ResumeBulkInReader(&Port->Reader);
+}
+
+static VOID HVUSB_RecoverOutPipeAction(PHVSER_PORT_EXTENSION Port)
+{
+    if (HVUSB_PipesGone(Port)) {
+        return;
+    }
+    HVUSB_SuspendWriteThread(Port);
+    HVUSB_ResetOutPipe(&Port->Usb, 1);
+    HVUSB_ResumeWriter(&Port->Writer);
+}
+
+static VOID HVUSB_ResumePortAction(PHVSER_PORT_EXTENSION Port)
 {
     if (HVUSB_PortStarted(Port)) {
         if (Port->PortOpen) {
@@ -126,52 +121,96 @@
         HVUSB_ResumeBulkInReader(&Port->Reader);
         HVUSB_ResumeWriter(&Port->Writer);
     }
-    KeSetEvent(&Slot->ResumeAckEvent, IO_NO_INCREMENT, FALSE);
-}
-
-static VOID HVUSB_RunSlotEvent(PHVSER_PORT_EXTENSION Port, PHVUSB_THREAD_SLOT Slot, ULONG Index)
-{
-    switch (Index) {
-    case HVUSB_DT_READ_RECOVERY:
-        HVUSB_RecoverPipe(Port, TRUE);
-        break;
-    case HVUSB_DT_WRITE_RECOVERY:
-        HVUSB_RecoverPipe(Port, FALSE);
-        break;
-    case HVUSB_DT_START_DATA_PATH:
-        if (HVUSB_PortStarted(Port) && Port->PortOpen == 1) {
-            HVUSB_StartDataPath(Port);
-        }
-        break;
-    case HVUSB_DT_RESUME:
-        HVUSB_ResumePort(Port, Slot);
-        break;
-    case HVUSB_DT_IDLE_CANCEL:
-        if (ReadUCharAcquire(&Port->Suspended)) {
-            HVUSB_CancelIdleRequest(&Port->Usb, 2);
-        }
-        HVUSB_Sleep(Port, HVUSB_IDLE_CANCEL_SLEEP_100NS);
-        break;
-    case HVUSB_DT_POWER_UP:
-        HVUSB_RequestPowerUp(Port);
-        break;
-    default:
-        break;
-    }
-}
-
-// The thread routine. After the request that deleted the port it
-// touches only its slot.
+}
+
+static VOID HVUSB_StartDataPathAction(PHVSER_PORT_EXTENSION Port)
+{
+    if (HVUSB_PortStarted(Port) && Port->PortOpen == 1) {
+        HVUSB_StartDataPath(Port);
+    }
+}
+
+static VOID HVUSB_IdleCancelAction(PHVSER_PORT_EXTENSION Port)
+{
+    if (ReadUCharAcquire(&Port->Suspended)) {
+        HVUSB_CancelIdleRequest(&Port->Usb, 2);
+    }
+    HVUSB_Sleep(Port, HVUSB_IDLE_CANCEL_SLEEP_100NS);
+}
+
+typedef VOID (*PHVUSB_ACTION_ROUTINE)(PHVSER_PORT_EXTENSION Port);
+
+typedef struct _HVUSB_SLOT_ACTION {
+    KEVENT HVUSB_THREAD_SLOT::*Event;           // set by the thread that asks for the action
+    PHVUSB_ACTION_ROUTINE Run;
+    KEVENT HVUSB_THREAD_SLOT::*AckEvent;        // set after the action; NULL: nobody waits for it
+} HVUSB_SLOT_ACTION;
+
+// In the order of the wait table: of the actions signalled together the first here runs first.
+static const HVUSB_SLOT_ACTION kSlotActions[] = {
+    {&HVUSB_THREAD_SLOT::ReadRecoveryEvent, HVUSB_RecoverInPipeAction, NULL},
+    {&HVUSB_THREAD_SLOT::WriteRecoveryEvent, HVUSB_RecoverOutPipeAction, NULL},
+    {&HVUSB_THREAD_SLOT::StartDataPathEvent, HVUSB_StartDataPathAction, NULL},
+    {&HVUSB_THREAD_SLOT::ResumeEvent, HVUSB_ResumePortAction, &HVUSB_THREAD_SLOT::ResumeAckEvent},
+    {&HVUSB_THREAD_SLOT::IdleCancelEvent, HVUSB_IdleCancelAction, NULL},
+    {&HVUSB_THREAD_SLOT::PowerUpEvent, HVUSB_RequestPowerUp, NULL},
+};
+
+static constexpr ULONG kDispatchWaitCount = HVUSB_DT_FIRST_ACTION + ARRAYSIZE(kSlotActions);
+
+static VOID HVUSB_FillDispatchWaitTable(PHVUSB_THREAD_SLOT Slot, PVOID* Table)
+{
+    Table[HVUSB_DT_EXIT] = &Slot->ExitEvent;
+    Table[HVUSB_DT_IRP_QUEUED] = &Slot->IrpQueuedEvent;
+    for (ULONG i = 0; i < ARRAYSIZE(kSlotActions); i++) {
+        Table[HVUSB_DT_FIRST_ACTION + i] = &(Slot->*(kSlotActions[i].Event));
+    }
+}
+
+// Runs the action of one wait-table index, its event already cleared. Port is NULL once the port is deleted:
+// the action is dropped then, but whoever waits for its acknowledgement still gets it.
+static VOID HVUSB_RunAction(PHVSER_PORT_EXTENSION Port, PHVUSB_THREAD_SLOT Slot, ULONG Index)
+{
+    const HVUSB_SLOT_ACTION* action = &kSlotActions[Index - HVUSB_DT_FIRST_ACTION];
+
+    if (Port != NULL) {
+        action->Run(Port);
+    }
+    if (action->AckEvent != NULL) {
+        KeSetEvent(&(Slot->*(action->AckEvent)), IO_NO_INCREMENT, FALSE);
+    }
+}
+
+// Runs every signalled action from wait-table index First on, each once. An exit asked for goes ahead of the
+// actions not yet begun, as it does in the wait.
+static VOID HVUSB_RunSignalledActions(PHVSER_PORT_EXTENSION Port, PHVUSB_THREAD_SLOT Slot, ULONG First)
+{
+    for (ULONG index = First; index < kDispatchWaitCount; index++) {
+        PKEVENT event = &(Slot->*(kSlotActions[index - HVUSB_DT_FIRST_ACTION].Event));
+
+        if (KeReadStateEvent(event) == 0) {
+            continue;
+        }
+        if (KeReadStateEvent(&Slot->ExitEvent) != 0) {
+            return;
+        }
+        KeClearEvent(event);                    // before the action: a later set asks for another one
+        HVUSB_RunAction(Port, Slot, index);
+    }
+}
+
+// The thread routine. Once a request has deleted the port, its port pointer is NULL and it touches only
+// its slot.
 static VOID HVSER_DispatchThread(PVOID Context)
 {
     PHVSER_PORT_EXTENSION port = (PHVSER_PORT_EXTENSION)Context;
     PHVUSB_THREAD_SLOT slot = &gSlotTable[port->ThreadSlot];
-    PVOID table[HVUSB_DT_WAIT_COUNT];
+    PVOID table[kDispatchWaitCount];
     PKWAIT_BLOCK waitBlocks;
     LARGE_INTEGER timeout;
     UCHAR deleted = 0;
 
-    waitBlocks = (PKWAIT_BLOCK)ExAllocatePoolWithTag(NonPagedPool, sizeof(KWAIT_BLOCK) * HVUSB_DT_WAIT_COUNT,
+    waitBlocks = (PKWAIT_BLOCK)ExAllocatePoolWithTag(NonPagedPool, sizeof(KWAIT_BLOCK) * kDispatchWaitCount,
                                                      HVUSB_POOL_TAG);
     if (waitBlocks == NULL) {
         HVUSB_Trace(port, 1, "dispatch thread: no wait blocks");
@@ -185,26 +224,31 @@
     KeSetEvent(&port->DispatchStartEvent, IO_NO_INCREMENT, FALSE);
 
     for (;;) {
+        // The actions asked for meanwhile run after each request: a queue that never empties cannot hold
+        // them off.
         while (!deleted && HVUSB_ServeOne(port, &deleted)) {
+            HVUSB_RunSignalledActions(port, slot, HVUSB_DT_FIRST_ACTION);
+        }
+        if (deleted) {
+            port = NULL;
         }
         timeout.QuadPart = HVUSB_DISPATCH_WAIT_100NS;
-        NTSTATUS wait = KeWaitForMultipleObjects(HVUSB_DT_WAIT_COUNT, table, WaitAny, Executive, KernelMode, FALSE,
+        NTSTATUS wait = KeWaitForMultipleObjects(kDispatchWaitCount, table, WaitAny, Executive, KernelMode, FALSE,
                                                  &timeout, waitBlocks);
         ULONG index = (ULONG)(wait - STATUS_WAIT_0);
-        if (index >= HVUSB_DT_WAIT_COUNT) {
+        if (index >= kDispatchWaitCount) {
             continue;                           // time-out: look at a held request again
         }
         KeClearEvent((PKEVENT)table[index]);
         if (index == HVUSB_DT_EXIT) {
             break;
         }
-        if (deleted) {
-            if (index == HVUSB_DT_RESUME) {
-                KeSetEvent(&slot->ResumeAckEvent, IO_NO_INCREMENT, FALSE);
-            }
-            continue;
-        }
-        HVUSB_RunSlotEvent(port, slot, index);
+        // The wait reports only the first signalled event; those behind it get their turn before the next
+        // wait, so that an event set again and again cannot hold them off.
+        if (index >= HVUSB_DT_FIRST_ACTION) {
+            HVUSB_RunAction(port, slot, index);
+        }
+        HVUSB_RunSignalledActions(port, slot, index + 1);
     }
     ExFreePoolWithTag(waitBlocks, HVUSB_POOL_TAG);
     KeSetEvent(&slot->ExitAckEvent, IO_NO_INCREMENT, FALSE);
